The tests of a figure's layer copy leave parts of the stored forms unchecked. No test passes over a stored record, none checks the on and hidden flags after a read, and the short form is only read into an unlocked copy, so a lost lock would go unnoticed. Truncation is tried only with the last byte missing, on a copy that already holds the stored values.

Please have the tests cover these cases in both forms, and compare flag reading with what FLAYER itself does. Saved drawings depend on these bytes, so a mistake here would misread them silently.

The stored forms matter most in this class, because CFigureLayer promises to read and write exactly what FLAYER does. The present test compares the written bytes of both, and that half is solid. The reading half is thinner than it looks, and I want to close its gaps without changing what is already asserted.

The first gap is the flags. After back.openfile(in, withLock), the checks look at the name, the handle, the lock, the line type and the line colour. Nothing looks at on() or clear(). A reader that ignores those two bytes, or takes them in the wrong order, passes as long as the file position and the other fields come out right.

The second gap is the lock in the short form. The record called odd is locked, but back is a fresh CFigureLayer, which starts unlocked. With withLock false the test expects back.lock() to be false. That is the right answer when the lock is kept, but it is also the answer when the reader resets the lock to false. The check catches a reader that wrongly sets the lock, but not one that loses it.

The third gap is truncation. The present code removes one byte with pop_back and expects a CFileException. In the full form the missing byte is the lock. In the short form it is the last flag byte. A file that ends inside the name or the handle is never tried. Those bytes probably go through other reads than the flags do, so they deserve their own attempts.

The unchanged-copy check in the same block has a subtler weakness. The copy read into is back, which has just read the complete record successfully. If a failing read did apply the name and handle before it threw, it would apply the values back already holds, and the record address would still match kept. The check can only mean something if the copy starts with different fields, so I use a separate copy named "roof" there.

The last gap is Readfile, which passes over a record and returns the position after it. CFigureLayer declares it with the same two forms, but nothing in the stored-form test calls it. A wrong width there would shift everything read afterwards, which is a costly kind of mistake in a drawing file.

For the flags I make two moves. In the existing test, odd becomes off and hidden, so on() must turn false and clear() must turn true in a copy that starts on and shown. A separate test then goes through every combination of three stored flags and three held flags, in both forms. That is 8 by 8 by 2 small reads, cheap enough that picking representative cases is not worth the argument.

An example shows what the wider test catches. Take stored flags 2, meaning off, hidden and unlocked, and held flags 5, meaning on, shown and locked. The full form must give off, hidden and unlocked. The short form must give off, hidden and still locked. With the present lines the only short read starts from an unlocked copy, so a reader that cleared the lock would still pass. In the new test it fails for every locked starting copy.

I build the expected record by hand from the held one, and only then check both CFigureLayer and FLAYER against it. Comparing the two with each other alone would be shorter, but since one is meant to follow the other, and may well call it, a shared mistake would go through. The explicit expectation states the rule: name, handle, on and clear come from the file, lock comes from the file only in the full form, and the line type and colour stay as held.

For Readfile, one call in the existing test covers a record that ends the file, with the odd name that contains a zero byte. A second test writes three records in a row and notes the file length after each. It passes over the first two, comparing both the returned value and GetPosition with the noted ends, and then opens the third. The middle record has an empty name, so the walk does not rest on all the records having the same length. Reading the third record is the real proof that the position is usable, because a position off by one byte would give a wrong name or handle.

I do not assert that Readfile throws on a truncated record. The description of FLAYER promises an exception for reading, but for passing over it only promises the position after the record. Pinning more than that would turn a guess into a requirement.

The truncation check becomes a loop over each length from zero up to one less than the full record. For the three-byte name the full form is 14 bytes, since the record takes 11 bytes plus the name. The present lines try only length 13, while the loop tries 0 to 13. In the short form the record is 13 bytes, so the loop tries 0 to 12. The present case remains as the last turn of the loop. After each attempt the copy must still be on the same record as kept, which the address comparison shows exactly because equal fields share one record.

Two small helpers keep the new tests readable. The function stored returns the bytes FLAYER writes for a record, so a test can open a CMemFile on them in one line. The function flagged sets on, clear and lock from the three low bits of a number, which makes the loop variables enough to identify a failure. The trace message prints the form and both numbers for that reason. I leave out the CRecordWriter overload, since the aim here is what happens when a stored record is read back or passed over.

The comments have to follow. The opening comment says the stored forms are FLAYER's byte for byte, and it now also names writing, reading and passing over. The comment above the stored-form test now says that a record cut off at any byte throws, because a single missing byte is no longer the only case. Nothing in the program itself changes. If any of the new checks fails later, the cause is either a departure from FLAYER's form or a failed read that altered a figure, and both are worth stopping for.

@@ -1,6 +1,6 @@
 // CFigureLayer: a figure's layer record held by number. Figures on one layer share one
 // record, a change of a field reaches the changed figure alone, and the stored forms are
-// those of FLAYER, byte for byte.
+// those of FLAYER, byte for byte, whether written, read or passed over.
 #include "figure/FigureLayer.h"
 
 #include "platform/File.h"
@@ -26,6 +26,24 @@
     l.line_type = "DASHED";
     l.line_color = 3;
     return l;
+}
+
+// The walls' record with its flags from the low bits: 1 on, 2 clear, 4 lock.
+FLAYER flagged(unsigned bits)
+{
+    FLAYER l = walls();
+    l.on = (bits & 1) != 0;
+    l.clear = (bits & 2) != 0;
+    l.lock = (bits & 4) != 0;
+    return l;
+}
+
+// The bytes FLAYER stores for a record, with or without the lock.
+std::vector<uint8_t> stored(const FLAYER& l, bool withLock)
+{
+    CMemFile f;
+    l.savefile(f, withLock);
+    return f.bytes();
 }
 
 // Every field of the two records, as FLAYER holds them.
@@ -125,11 +143,14 @@
 
 // Both stored forms write FLAYER's bytes for the same fields, a name of any byte
 // included; reading takes the stored fields and keeps the others (lock too in the short
-// form); a cut-off record throws and leaves the copy as it was.
+// form); passing over ends where the record does; a record cut off at any byte throws
+// and leaves the copy as it was.
 TEST(FigureLayerTest, StoredFormsAreFlayersAndACutOffRecordChangesNothing)
 {
     FLAYER odd = walls();
     odd.name = CString(std::string("a\0\xff", 3));
+    odd.on = false;
+    odd.clear = true;
     odd.lock = true;
     for (const bool withLock : {true, false}) {
         SCOPED_TRACE(withLock);
@@ -137,6 +158,8 @@
         CFigureLayer(odd).savefile(ours, withLock);
         odd.savefile(theirs, withLock);
         EXPECT_EQ(ours.bytes(), theirs.bytes());
+        CMemFile over(theirs.bytes());
+        EXPECT_EQ(CFigureLayer().Readfile(over, withLock), int64_t(theirs.bytes().size()));
 
         CFigureLayer back;
         back.setLineType("KEEP");
@@ -146,15 +169,93 @@
         EXPECT_EQ(in.GetPosition(), theirs.bytes().size());
         EXPECT_EQ(back.name().str(), std::string("a\0\xff", 3));
         EXPECT_EQ(back.handle(), 7);
+        EXPECT_FALSE(back.on());
+        EXPECT_TRUE(back.clear());
         EXPECT_EQ(back.lock(), withLock);
         EXPECT_EQ(back.line_type().str(), "KEEP");
         EXPECT_EQ(back.line_color(), 5);
 
-        std::vector<uint8_t> cut = theirs.bytes();
-        cut.pop_back();
-        CMemFile shortFile(cut);
-        const CFigureLayer kept = back;
-        EXPECT_THROW(back.openfile(shortFile, withLock), CFileException);
-        EXPECT_EQ(&back.record(), &kept.record());
-    }
-}
+        // A copy with other fields than the stored ones, so that a part taken would show.
+        CFigureLayer other;
+        other.setName("roof");
+        const CFigureLayer kept = other;
+        for (std::size_t n = 0; n < theirs.bytes().size(); ++n) {
+            SCOPED_TRACE(n);
+            std::vector<uint8_t> cut = theirs.bytes();
+            cut.resize(n);
+            CMemFile shortFile(cut);
+            EXPECT_THROW(other.openfile(shortFile, withLock), CFileException);
+            EXPECT_EQ(&other.record(), &kept.record());
+        }
+    }
+}
+
+// Whatever flags a copy holds, reading takes on and clear from the file in both forms; the
+// lock comes from the full form and is kept by the short one. FLAYER reads the same.
+TEST(FigureLayerTest, ReadingTakesTheStoredFlagsAndTheShortFormKeepsTheLock)
+{
+    for (const bool withLock : {true, false}) {
+        for (unsigned from = 0; from < 8; ++from) {
+            for (unsigned to = 0; to < 8; ++to) {
+                SCOPED_TRACE(testing::Message() << "withLock " << withLock << ", stored flags " << from
+                                                << ", held flags " << to);
+                const FLAYER source = flagged(from);
+                FLAYER held = flagged(to);
+                held.name = "roof";
+                held.handle = 9;
+                held.line_type = "DOT";
+                held.line_color = 5;
+                FLAYER want = held;
+                want.name = source.name;
+                want.handle = source.handle;
+                want.on = source.on;
+                want.clear = source.clear;
+                if (withLock)
+                    want.lock = source.lock;
+
+                CFigureLayer ours(held);
+                CMemFile in(stored(source, withLock));
+                ours.openfile(in, withLock);
+                expectSameFields(ours, want, "CFigureLayer");
+
+                FLAYER theirs = held;
+                CMemFile again(stored(source, withLock));
+                theirs.openfile(again, withLock);
+                expectSameFields(theirs, want, "FLAYER");
+            }
+        }
+    }
+}
+
+// Passing over a record stops at the start of the next one, an unnamed layer's record
+// included, and leaves the figure on its own layer.
+TEST(FigureLayerTest, PassingOverRecordsLeadsToTheNextOne)
+{
+    FLAYER unnamed = walls();
+    unnamed.name.Empty();
+    FLAYER last = walls();
+    last.name = "roof";
+    last.handle = -1;
+    const std::vector<FLAYER> layers = {walls(), unnamed, last};
+    for (const bool withLock : {true, false}) {
+        SCOPED_TRACE(withLock);
+        CMemFile series;
+        std::vector<int64_t> ends;
+        for (const FLAYER& l : layers) {
+            l.savefile(series, withLock);
+            ends.push_back(int64_t(series.GetLength()));
+        }
+
+        CMemFile in(series.bytes());
+        CFigureLayer figure(walls());
+        const FLAYER* own = &figure.record();
+        for (std::size_t i = 0; i < 2; ++i) {
+            EXPECT_EQ(figure.Readfile(in, withLock), ends[i]);
+            EXPECT_EQ(int64_t(in.GetPosition()), ends[i]);
+        }
+        EXPECT_EQ(&figure.record(), own);
+        figure.openfile(in, withLock);
+        EXPECT_EQ(int64_t(in.GetPosition()), ends[2]);
+        expectSameFields(figure, last, "record after the two passed over");
+    }
+}
